Loading a job into an option form that has already been used resets only half of the earlier run options. The run date is emptied, but the hour, minute and second keep their old values. The receivers are dropped, but the "完成后通知" switch stays on and its button stays enabled, so the form promises a notification that has nobody to go to. The published FirstRun also still reports the previous job's date. After a successful load, the time should be 0:0:0 and FirstRun empty. Whenever the receivers are dropped, the switch should be off and its button disabled.

LoadParams refreshes the form once the base load has succeeded, and it drops the receivers whether or not that load succeeded. What it resets is narrower than what belongs together on the page. It empties edDate but does not touch edHour, edMin or edSec, and it clears Receivers but does not touch chkNotify or btnNotify. On a form that is loaded for the first time, this makes no difference. On a form that has been used before, the reset values and the leftover values contradict each other.

The notify switch is the worst of these. The form's notification slot carries the receivers while the switch is on, so a checked chkNotify with an empty Receivers string is a state that means nothing: the user sees a tick, and nobody is named. The code elsewhere treats Receivers as empty until the switch is first checked, and LoadParams breaks that rule by clearing the string alone. The button that picks receivers is also left enabled, although the switch it belongs to ought to be back at its starting point.

The time spins are a quieter case. Suppose the user sets a date with 23, 59 and 30, and the form is then loaded again. Under the present lines edDate is empty while the spins still show 23:59:30. If the user types only a new date, the job is set for half a minute before midnight, a time that was meant for another run. With the new lines the spins show 0, 0 and 0 next to the empty date, so the whole run time starts over.

FirstRun has the same weakness. The published property reads whatever was stored last, and a load does not clear it. If a periodic job left "20240301" there, a host that reads FirstRun after the next load still gets "20240301", although no first run has been worked out for the newly loaded job. Clearing it in the successful branch makes the property answer with an empty string until pgOptionChange or PeriodicRunDay stores a new date. The comment on the published table says that the string is empty until one of them has run, so it has to mention the load as well.

I put the two groups of controls into small functions in the anonymous namespace that take the form. New member functions would need a change to the class declaration, and nothing outside this file needs them. ResetRunTime handles the date and the three spins, and ResetNotify handles the switch, the button and the receivers. Resetting each group in one function means that a later change cannot easily clear one half and forget the other.

FormCreate also empties edDate, so it calls ResetRunTime too. For a freshly built form this should change nothing, because the spins have a minimum of 0 and probably start there. The gain is that creation and loading agree on what an unset run time looks like. I write the spins through SetText with "0", the same call that already empties the date field.

The order inside ResetNotify matters. Unchecking a check box in code probably raises its click event, and the click handler may touch the button or the receivers. I therefore uncheck the switch first, then disable the button, and clear Receivers last, so the final state does not depend on what the handler does. ResetNotify runs where Receivers was cleared before, at the end of LoadParams and after a failed load as well. The switch and the receivers therefore stay in step in both outcomes. It is compiled only where ZB_WITH_NOTIFY_DIALOGS is set, because the switch and the receivers exist only there.

I considered also putting the run-time choice back to the queue on every load. I decide against it, because a derived job form may well choose another default for itself while it is being built, and a load would then silently override that choice. The choice also does not contradict an empty date in the way that a ticked switch contradicts empty receivers. Likewise, the periodic tab keeps following Periodic(), which LoadParams deliberately reads from the toggle's current state.

A failed load keeps its present treatment of the other fields: the date, the time and FirstRun are reset only when ready is true. The return value is still the result of the base load. One thing to check is whether any derived form fills in the time spins before its first load. Such a preset would now be lost, just as a preset date is already lost today.

A test should load a form, set the spins to 23, 59 and 30, check the notify switch with some receivers, store a value in FirstRun, and load again. It should then expect zeros in the spins, an empty FirstRun, an unchecked chkNotify, a disabled btnNotify and an empty Receivers. A second case with a load that fails should expect the notify controls to be reset while the spins and FirstRun keep their values.

@@ -28,8 +28,8 @@
 // The first run date of the last periodic submission, for a host to report.
 ZB_PUBLISHED(TfrmBaseOpt){
     // The published FirstRun property reads FirstRun through FirstRunText, so a host sees whatever
-    // pgOptionChange or PeriodicRunDay stored last. It stays an empty string until one of them has
-    // run.
+    // pgOptionChange or PeriodicRunDay stored last. It is an empty string on a new form and after
+    // each successful LoadParams, until one of them has run.
     prop::String("FirstRun", &TfrmBaseOpt::FirstRunText),
 };
 
@@ -50,6 +50,25 @@
     spin->SetHint(hint);
     return spin;
 }
+
+// Puts the run time on pnlTime back to its unset state: no date and 0:0:0. The date and the time
+// belong to one run, so they are always reset together.
+void ResetRunTime(TfrmBaseOpt& form) {
+    form.edDate->SetText("");
+    for (TSpinEdit* spin : {form.edHour, form.edMin, form.edSec}) spin->SetText("0");
+}
+
+#if ZB_WITH_NOTIFY_DIALOGS
+// Switches the notification off and forgets its receivers. A checked switch without receivers
+// would promise a notification that nobody gets.
+void ResetNotify(TfrmBaseOpt& form) {
+    // The receivers are cleared last, so the result does not depend on what a click handler does
+    // when the switch changes.
+    form.chkNotify->SetChecked(false);
+    form.btnNotify->SetEnabled(false);
+    form.Receivers.clear();
+}
+#endif
 
 #if ZB_WITH_PLANS
 // What a control contributes to a plan's control list; empty for nothing.
@@ -212,11 +231,11 @@
 // ---- creation and initialisation ---------------------------------------------------
 
 void TfrmBaseOpt::FormCreate(TObject* sender) {
-    // The base creation runs first. The run-time date and the three form flags are then reset to
-    // their defaults on every creation.
+    // The base creation runs first. The run date and time and the three form flags are then reset
+    // to their defaults on every creation.
     TfrmBaseGene::FormCreate(sender);
     btnOk->SetGlyph(btnOK02->Glyph());
-    edDate->SetText("");
+    ResetRunTime(*this);
     SQLType = 0;
     ShowOkMenu = true;
     CloseAfterOk = true;
@@ -249,11 +268,14 @@
 void TfrmBaseOpt::ConfigureConnection(TSocketConnection& connection) { connection.SetServerName(kReportCounter); }
 
 bool TfrmBaseOpt::LoadParams(const Variant& login) {
-    // The form is refreshed only when the base load succeeds. The receivers are cleared either
-    // way.
+    // The form is refreshed only when the base load succeeds. The notify switch and its receivers
+    // are reset either way.
     const bool ready = TfrmBaseGene::LoadParams(login);
     if (ready) {
-        edDate->SetText("");
+        // Nothing of an earlier job's run time may carry over: neither the date and time typed for
+        // it nor the first run date a host reads.
+        ResetRunTime(*this);
+        FirstRun.clear();
         // SQLType comes from the application server and replaces the 0 set in FormCreate.
         SQLType = static_cast<int>(AppServer.Get("SQLType").ToInt());
         LoadRights();
@@ -265,7 +287,7 @@
         PeriodPageFresh = true;
     }
 #if ZB_WITH_NOTIFY_DIALOGS
-    Receivers.clear();
+    ResetNotify(*this);
 #endif
     return ready;
 }
